When two fingerprints line up at one offset, a long repetitive stretch such as silence makes us report no shared run there, even if a separate, shorter run at that offset qualifies. Return the longest usable run at the offset instead, so that real intros aren't lost.

At a given offset, `contiguousRun` keeps one candidate in `best`. When a run ends, `close` compares its span with `bestSpan` and checks that at least half of its points match. The minimum length and the `stationary` test come after the final `close()`, when `best` is the one candidate left. If that candidate is repetitive, the function returns `std::nullopt`, although an acceptable shorter run may already have been passed over or replaced.

Suppose `a` and `b` line up at offset 0 and `minPoints` is 122. Points 0 to 199 hold one constant value in both, points 200 to 299 do not match, and points 300 to 449 are shared, non-repeating audio. At present the first run, with span 199, stays in `best` because the second has a span of just 149. `stationary` then rejects the first run and the result is empty. With the test made as each run closes, the first run never becomes `best`, and the result is `SharedRun{300, 300, 150}`. If the constant stretch is the one shared run, the result is empty before and after.

I put the two late checks into a local `usable` lambda and make it the last condition in `close`, so `stationary` is called just for runs that already beat `best` and match densely enough. Collecting all runs and sorting them by length afterwards would also work, but it needs extra storage and a second loop for the same answer. The length check moves along because `stationary` cannot judge runs of up to 16 points. Moving it loses nothing, since a run that is too short could not have hidden a longer one. The strict `span > bestSpan` still favours the earlier of two equally long runs, now among usable ones.

Callers will notice that some pairs which gave no run now give one, so `FindSharedRun` can probably offer intro candidates it used to miss, or a longer one from another alignment. A test should put the repetitive stretch before the real run, then after it, and expect the real run's exact start and length both times. It should also keep a case with repetitive audio alone that expects no run. The two stretches need enough unmatched points between them to count as separate runs.

@@ -52,6 +52,15 @@
     int64_t first = 0, last = 0, matches = 0;
   };
   std::optional<Run> open, best;
+  // Asked before a run becomes the best one, so that a long repetitive run (shared silence) does
+  // not hide a shorter usable run at the same offset.
+  auto usable = [&](const Run& r) {
+    int64_t length = r.last - r.first + 1;
+    // Runs of up to 16 points are refused whatever minPoints says, because stationary cannot judge
+    // them and would let them pass.
+    if (length < minPoints || length <= selfPeriod) return false;
+    return !stationary(a.subspan(offset + r.first, length));
+  };
   auto close = [&] {
     if (!open) return;
     int64_t span = open->last - open->first;
@@ -59,7 +68,9 @@
     // The strict comparison keeps the earlier of two equally long runs and never accepts a single
     // match, whose span is 0. At least half the points must match: a run from 10 to 49 covers 40
     // points and needs 20 matches.
-    if (span > bestSpan && static_cast<double>(open->matches) / static_cast<double>(span + 1) >= 0.5) best = open;
+    if (span > bestSpan && static_cast<double>(open->matches) / static_cast<double>(span + 1) >= 0.5 &&
+        usable(*open))
+      best = open;
     open.reset();
   };
   // The bounds keep both indexes inside their spans. With 100 points in a, 80 in b and offset 30,
@@ -77,12 +88,7 @@
   }
   close();
   if (!best) return std::nullopt;
-  int64_t length = best->last - best->first + 1;
-  // Runs of up to 16 points are refused whatever minPoints says, because stationary cannot judge
-  // them and would let them pass.
-  if (length < minPoints || length <= selfPeriod) return std::nullopt;
-  if (stationary(a.subspan(offset + best->first, length))) return std::nullopt;
-  return SharedRun{offset + best->first, best->first, length};
+  return SharedRun{offset + best->first, best->first, best->last - best->first + 1};
 }
 
 std::optional<SharedRun> FindSharedRun(std::span<const uint32_t> a, std::span<const uint32_t> b, double minSeconds) {
